A local comparison request goes through all files of the merged listing twice: once to count them per tree, and again to list those that differ. Both times each file is classified anew. On large trees this is repeated work on sync_thread, and the counts match the list only because two separate loops happen to make the same decision. Classify each file a single time per request, and let both the counts and the list follow from that one result. The report must keep its present texts, their order and their format, including the four count texts when both sides are empty.

The present write_report does two jobs in one function. It first calls count_files, which goes through the comparison with next_compared_file and fills one TreeCounts per root. After printing the four count texts, it starts again with an all-zero ComparedFile, goes through the same files and prints those whose sign is not '='. Both loops call difference_sign for every file, and the comment at the top of the file says so openly.

The cause is the order of the report. The counts come first, but they are known only after the last file has been classified. The present code solves this by forgetting every sign after counting and working all of them out again for the list. Nothing changes the comparison between the two loops, so the second result is always the same as the first.

The repetition has two costs. The first is time: difference_sign probably has to look at the matched flags of all chunks of an identical file, and in a healthy system most files are probably identical. So the most common case is also the one where the second look is longest and prints nothing. According to the header of report_differences, this work runs on sync_thread, which also drives the exchange.

The second cost concerns maintenance. The reader of the report can expect that the "only here" number of a tree equals the number of its '<' texts, and likewise for '>' and '!'. Today that agreement rests on two loops that must visit the same files and treat them alike. If someone later changes the treatment of a file in one loop only, the report contradicts itself without any error.

I therefore want one pass that produces everything the report needs, and a writer that only formats it. The result of the pass is a structure called Findings, which holds the TreeCounts of all roots and a vector of the differing files. Each element of the vector keeps the sign and a pointer to the first FileEntry of the file. That entry is enough for the text, because the present list loop also takes root_index and relative_path from comparison.index[file.first].

One alternative is to write the list during the pass and put the counts in front of it afterwards. The length of a count text depends on its numbers, so I would have to pad the numbers to a fixed width, and that changes the format. Another alternative is to format the list into a memory buffer and copy it behind the counts. That stores every path a second time, and it adds a second stream whose errors need handling. A pointer and a character per differing file are cheaper and cannot fail in a new way.

The vector does need memory, in the worst case one element for every file of the comparison. The FileEntry objects already exist for every chunk on both sides and each is much larger than such an element, so the growth is modest. A failed operator new needs no handling here, because install_out_of_memory_check is meant to end the process with a log line in that case. An identical file adds no element, so two equal trees leave the vector empty.

Take an "active" tree with two files: a, identical on both sides, and b, which exists only here. The present code calls difference_sign twice in count_files and twice more in the list loop, so four times in total. The first text is "=active 2 1 1 0 0", and after the other three counts comes "<active/b". With the single pass there are two calls. File a raises here and there, file b raises here and only_here and is put into the vector, and the texts come out exactly the same.

The order of the texts must not move. next_compared_file delivers the files ordered by root and path, and the vector keeps the order in which they are appended, so the list stays as it is. The counts keep their own order, because the loop over the four root constants remains untouched and merely moves into a function of its own. It still reads the array by root_index, so the array in Findings has to be indexed the same way, and I say so in its comment.

The empty comparison deserves a look, because then index is null according to comparison.h. next_compared_file returns false at once, as it already has to do today, so index is never read. The counters must still be zero, so I value-initialise Findings. The result is four texts such as "=own 0 0 0 0 0" and no list, just as before.

The pointers in the vector belong to the comparison, so Findings must not outlive it. I create it in report_differences, in the block that also makes the report, and it disappears at the end of that block. free_comparison has to come after that, which I still check when I make the change. The comment on the structure names this limit, so that nobody later stores the structure somewhere longer-lived.

Collecting in report_differences also leaves make_report with a single job: turning finished results into a descriptor. The contract of make_report stays the same, a descriptor or -1 with errno. One small difference is that the pass now runs before tmpfile, so a request whose temporary file cannot be created has already done the classification. I accept that, since the failure is rare and its outcome is the same. The comment at the top of the file needs new wording, because it describes the double classification.

A test should pin down the full bytes of a report in which every sign occurs in at least two trees, with identical files in between. It should also check that the numbers of '<', '>' and '!' texts per tree equal the last three counts of that tree. A second case with both sides empty should expect the four texts of zeros and nothing behind them. Both cases hold for the present code as well, so they show that the restructuring does not alter the report.

@@ -1,7 +1,7 @@
 /*
  * Builds the report for a local comparison request from the shared comparison of both listings. It
- * counts files per tree, then lists the differing files, all as NUL-ended texts in an unnamed
- * temporary file. difference_sign classifies each file once for the counts and again for the list.
+ * classifies each file once, in one pass that counts it for its tree and notes it if it differs.
+ * The counts and then the noted files are written as NUL-ended texts to an unnamed temporary file.
  * The finished file's descriptor goes to the request under rpc_mutex. If the file cannot be
  * written, the failure goes to cpg_result instead.
  */
@@ -12,6 +12,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "redundancy_health/catalog/roots.h"
 #include "redundancy_health/exchange/comparison.h"
@@ -28,6 +30,18 @@
   uint32_t only_here;
   uint32_t only_there;
   uint32_t different;
+};
+
+// A file that is not the same on both sides.
+struct DifferingFile {
+  char sign;               // of difference_sign, never '='
+  const FileEntry* entry;  // its first chunk; owned by the comparison
+};
+
+// All that the report tells. Its entries belong to the comparison, so it must not outlive that.
+struct Findings {
+  TreeCounts trees[kRootCount];          // indexed by root_index
+  std::vector<DifferingFile> differing;  // in the order of the comparison
 };
 
 const char* tree_name(uint32_t root_index) {
@@ -48,23 +62,29 @@
   return '=';
 }
 
-void count_files(const Comparison& comparison, TreeCounts (&trees)[kRootCount]) {
+void count_file(const ComparedFile& file, char sign, TreeCounts* tree) {
+  tree->here += file.here;
+  tree->there += file.there;
+  // The booleans add as 0 or 1, and an identical file raises none of the three counters.
+  tree->only_here += sign == '<';
+  tree->only_there += sign == '>';
+  tree->different += sign == '!';
+}
+
+// The only pass over the files, so that the counts and the list always rest on the same signs.
+// `*findings` must be empty.
+void collect_findings(const Comparison& comparison, Findings* findings) {
   ComparedFile file = {};
   while (next_compared_file(comparison, &file)) {
-    TreeCounts* tree = &trees[comparison.index[file.first]->root_index];
-    tree->here += file.here;
-    tree->there += file.there;
+    // All entries of the group share root and path, so the first one names the file.
+    const FileEntry* entry = comparison.index[file.first];
     const char sign = difference_sign(comparison, file);
-    // The booleans add as 0 or 1, and an identical file raises none of the three counters.
-    tree->only_here += sign == '<';
-    tree->only_there += sign == '>';
-    tree->different += sign == '!';
+    count_file(file, sign, &findings->trees[entry->root_index]);
+    if (sign != '=') findings->differing.push_back({sign, entry});
   }
 }
 
-void write_report(FILE* report, const Comparison& comparison) {
-  TreeCounts trees[kRootCount] = {};
-  count_files(comparison, trees);
+void write_counts(FILE* report, const TreeCounts (&trees)[kRootCount]) {
   for (const uint32_t root_index :
        {kActivePersistentRoot, kActiveVolatileRoot, kThisEmRoot, kOtherEmRoot}) {
     const TreeCounts& tree = trees[root_index];
@@ -72,21 +92,25 @@
     fprintf(report, "=%s %u %u %u %u %u%c", tree_name(root_index), tree.here, tree.there,
             tree.only_here, tree.only_there, tree.different, '\0');
   }
-  ComparedFile file = {};
-  while (next_compared_file(comparison, &file)) {
-    const char sign = difference_sign(comparison, file);
-    // All entries of the group share root and path, so the first one names the file.
-    const FileEntry* entry = comparison.index[file.first];
-    if (sign != '=')
-      fprintf(report, "%c%s/%s%c", sign, tree_name(entry->root_index), entry->relative_path, '\0');
+}
+
+void write_differing_files(FILE* report, const std::vector<DifferingFile>& files) {
+  for (const DifferingFile& file : files) {
+    fprintf(report, "%c%s/%s%c", file.sign, tree_name(file.entry->root_index),
+            file.entry->relative_path, '\0');
   }
 }
 
+void write_report(FILE* report, const Findings& findings) {
+  write_counts(report, findings.trees);
+  write_differing_files(report, findings.differing);
+}
+
 // Returns a descriptor of the finished report, or -1 with errno.
-int make_report(const Comparison& comparison) {
+int make_report(const Findings& findings) {
   FILE* report = tmpfile();  // has no name: it disappears with its last descriptor
   if (report == nullptr) return -1;
-  write_report(report, comparison);
+  write_report(report, findings);
   int fd = -1;
   // Rewinding lets the reader start at the first text, and the duplicate keeps the file alive
   // after fclose.
@@ -112,7 +136,9 @@
   // holds four texts of zeros.
   gather_comparison(ctx, payload, payload_size, &comparison);
   if (!ctx->cpg_result.canceled) {
-    const int fd = make_report(comparison);
+    Findings findings = {};
+    collect_findings(comparison, &findings);
+    const int fd = make_report(findings);
     if (fd >= 0) {
       hand_over(ctx, fd);
     } else {
